The tests on `6310` answers under a secure channel prove less than their comments say. `ShowsALongListInProtectedParts` derives the number of entries from the text length, so repeated instances can stand in for missing ones. It does not require a `6310` answer, and it never ends if the card keeps answering `6310`. `LeavesErrorsBare` states that a warning is protected but sends no command that ends in one.

The long list should count as right only when each installed instance appears exactly once, over more than one answer, in a check that always ends. A protected warning needs its own test, including that its code covers the status word.

`ShowsALongListInProtectedParts` installs 40 instances and then lists them at two levels that protect responses. It never looks at what the card lists. For each part it takes the text length, subtracts the four digits of the status word, divides by 22 and adds the quotient to `entries`. At the end the sum has to be 40. So the test verifies an amount of text, and which applications are in that text has no influence on the result.

A concrete case shows the gap. Suppose the card answers the first GET STATUS with the twenty instances `00` to `13` behind `6310`, and answers the next one with the same twenty behind `9000`. Each part has 440 digits of entries, which gives 20 per part and 40 in total, so the present test passes although the instances `14` to `27` never appear. The new check collects the names `08A000000999000200` to `08A000000999000213` twice, sorts them and compares them with the 40 installed names, so it fails.

The loop has a second problem. It goes on for as long as the status is `6310`, and nothing else ends it. A card that starts again at the beginning for each request with P2 `01` would keep the test running for ever, and a hanging test says much less than a failing one. The arithmetic is fragile too. `Opened` in the desk gives an empty text when the code of a response is wrong, and `part.size() - 4` then wraps around, because the size is unsigned. The status check does fail in that case, but a meaningless huge count is reported next to it.

The name of the test promises parts, yet no check asks for them. If all 40 entries came in a single answer with `9000`, the loop body would not run once and the sum would still be 40. A short response most likely has no room for 440 bytes of entries plus a code, so the card probably does split the list today. The test should state that expectation itself instead of leaving it to the arithmetic of the transport.

The comment above `LeavesErrorsBare` has a similar gap. It says that an error is bare, that a warning is not, and that the session goes on after either. The commands of that test end in errors or in success, and none of them ends in a warning. I therefore limit that comment to errors and give warnings a test of their own, `ProtectsWarnings`, right behind it.

Both tests need several installed instances and a complete walk through the list, so I put these two steps into the fixture. `InstallInstances` opens a channel without protection, loads the file, installs the requested number of instances and keeps each name in `installed`, written as its length byte and its AID. `ExpectListInParts` walks through the list in whatever channel is open then. The INSTALL command keeps the fields that the present loop sends.

In `ExpectListInParts` I keep the fixed width of 22 digits. An AID of eight bytes behind its length takes 18 digits, and the life-cycle state and the privileges take four more. Reading the length byte of each entry would be more general, but the AIDs of all these instances have the same length, and a displaced or truncated entry yields a name that does not match anyway. I compare names only, because the state and the privileges are not what this test is about. I also sort before comparing, since the order in which a card lists its applications is not something I want to fix here.

The walk ends at the first status other than `6310`, or after as many answers as there are instances. That bound is not arbitrary: an answer that announces more entries should bring at least one, so 40 instances never need more than 40 answers. If the bound ends the walk, the last status is still `6310` and the check for `9000` fails. The condition `at + 4 < part.size()` also handles the empty text safely: nothing is collected, and no subtraction can wrap around.

For the warning I set `options.manners.listedAtOnce` to 1 and install two instances. The option is documented as the number of entries in one answer, with the others behind `6310`, so the first answer is a warning with data and the walk stays small. The alternative is to reuse the 40 instances, but then the size of the first answer would depend on how many entries the card fits into it. With one entry the size is easy to derive: 11 bytes are padded to one block of 16, the code adds 8, and the status word adds 2. That makes 26 bytes, or 52 digits of text.

That the status is under the code deserves a direct check. The host end documents that the status word goes into the code and that `UnwrapResponse` gives nothing when the code is wrong. So the same data has to open with `0x6310` and must not open with `0x9000`. The function is `const`, which means that trying both leaves the channel as it was. Today the long list only shows that both ends agree on `6310`, and they would also agree if both left the status out.

`ProtectsWarnings` then asks for the issuer's entry, which shows that the session goes on after a warning, and finally runs `ExpectListInParts`. With one entry per answer, the first answer has to end in `6310` and the second in `9000`, and together they have to name both instances. The bound for two instances is two answers, so it does not cut off a correct list.

One more detail concerns setup failures. `Authenticate` and `LoadFile` contain fatal assertions, but such an assertion leaves only the function in which it stands, so the present test would continue with a channel that may not be there. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the installing step and in the two tests that use it. A `SCOPED_TRACE` with the level tells which of the two rounds failed, because the checks now sit in a shared function. Sorting needs `<algorithm>`, and I know of no other header that has to be added.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Channels of every option and level, with keys of every length; GlobalPlatform Card, Amendment D 1.1.1.
+#include <algorithm>
+
 #include "tests/unit/card/CardDesk.h"
 
 namespace {
@@ -24,6 +26,42 @@
         }
         return bytes;
     }
+
+    // A load file and so many instances of it, brought in a channel without protection.
+    void InstallInstances(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(Authenticate(Level::None));
+        ASSERT_NO_FATAL_FAILURE(LoadFile());
+        for (std::size_t instance = 0; instance < count; ++instance) {
+            const std::string name =
+                "08A0000009990002" + GlobalPlatform::HexText({static_cast<std::uint8_t>(instance)});
+            ASSERT_EQ(
+                StatusOf("80E60C00 20 07A0000009990001 08A000000999000101 " + name + " 0100 02C900 00"),
+                "9000");
+            installed.push_back(name);
+        }
+    }
+
+    // GET STATUS in the open channel lists each instance once, in more than one answer. Every answer has to
+    // bring an entry, so there are no more answers than instances.
+    void ExpectListInParts() {
+        std::vector<std::string> listed;
+        std::string part = SendSecurely("80F24000 02 4F00 00");
+        EXPECT_EQ(StatusIn(part), "6310");
+        for (std::size_t parts = 1;; ++parts) {
+            for (std::size_t at = 0; at + 4 < part.size(); at += 22) {
+                listed.push_back(part.substr(at, 18));  // without life cycle and privileges
+            }
+            if (StatusIn(part) != "6310" || parts >= installed.size()) {
+                break;
+            }
+            part = SendSecurely("80F24001 02 4F00 00");
+        }
+        EXPECT_EQ(StatusIn(part), "9000");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, installed);
+    }
+
+    std::vector<std::string> installed;  // AIDs behind their lengths, in ascending order
 };
 
 constexpr char ListIssuer[] = "80F28000 02 4F00 00";
@@ -90,7 +128,7 @@
     }
 }
 
-// 6.2.5: an error is bare, a warning is not; the session goes on after either.
+// 6.2.5: an error is bare; the session goes on after it.
 TEST_F(ResponseProtection, LeavesErrorsBare) {
     Authenticate(Level::BothEncrypted);
     EXPECT_EQ(SendProtected("80F24000 02 4F00 00"), "6A88");
@@ -98,6 +136,22 @@
     EXPECT_EQ(SendProtected("80F04080 08 A000000999000102"), "6A88");
     EXPECT_EQ(SendProtected("80E29000 03 4501AA").size(), 16 + 4U);
     EXPECT_EQ(SendSecurely(ListIssuer), IssuerEntry);
+}
+
+// 6.2.5: a warning is not bare, and its status is under the code; the session goes on after it.
+TEST_F(ResponseProtection, ProtectsWarnings) {
+    options.manners.listedAtOnce = 1;
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(InstallInstances(2));
+    ASSERT_NO_FATAL_FAILURE(Authenticate(Level::BothEncrypted));
+    const std::string warning = SendProtected("80F24000 02 4F00 00");
+    ASSERT_EQ(StatusIn(warning), "6310");
+    EXPECT_EQ(warning.size(), 2 * (16 + 8) + 4U);  // an entry in one block, and the code
+    const Bytes data = FromHex(warning.substr(0, warning.size() - 4));
+    EXPECT_TRUE(channel->UnwrapResponse(data, 0x6310, level).has_value());
+    EXPECT_FALSE(channel->UnwrapResponse(data, 0x9000, level).has_value());
+    EXPECT_EQ(SendSecurely(ListIssuer), IssuerEntry);
+    ExpectListInParts();
 }
 
 // 11.1.5.1: the parts of a command have no code, and their answers none; that of the last has.
@@ -112,25 +166,12 @@
 
 // Tables 11-36 and 11-39: as much as one protected answer holds, with 6310 under its code.
 TEST_F(ResponseProtection, ShowsALongListInProtectedParts) {
-    Authenticate(Level::None);
-    LoadFile();
-    for (int instance = 0; instance < 40; ++instance) {
-        ASSERT_EQ(
-            StatusOf(
-                "80E60C00 20 07A0000009990001 08A000000999000101 08A0000009990002" +
-                GlobalPlatform::HexText({static_cast<std::uint8_t>(instance)}) + " 0100 02C900 00"),
-            "9000");
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallInstances(40));
     const Level levels[] = {Level::CommandAndResponseMac, Level::BothEncrypted};
     for (const Level wanted : levels) {
-        Authenticate(wanted);
-        std::size_t entries = 0;
-        std::string part = SendSecurely("80F24000 02 4F00 00");
-        for (; StatusIn(part) == "6310"; part = SendSecurely("80F24001 02 4F00 00")) {
-            entries += (part.size() - 4) / 22;
-        }
-        EXPECT_EQ(StatusIn(part), "9000");
-        EXPECT_EQ(entries + (part.size() - 4) / 22, 40U);
+        SCOPED_TRACE(static_cast<int>(wanted));
+        ASSERT_NO_FATAL_FAILURE(Authenticate(wanted));
+        ExpectListInParts();
     }
 }
 
